The print tests cover only the successful route through ShowOrPrintReport: a sound template, an unknown or empty printer name, and no message box. They do not check what the user gets when the print engine refuses a template, or when a total cannot be worked out. Since the print frames share one report module, a refused print must show one error, answer false and print nothing, not even the previous report. A total that cannot be worked out must show one error and still print with its mark. Please cover these cases alongside the existing printer-name checks.

The PrintTarget fixture is an empty class today, and its one test does everything by hand. Inside the loop it builds the stream, installs a dialog responder, sets the capture file, calls ShowOrPrintReport, and then takes both test seams out again. The result it expects is always the same: the call answers true and the count of boxes is 0.

That leaves the other half of ShowOrPrintReport's contract untested here. The header of the report module says that any engine failure is shown as the print-engine error, answers false and prints nothing. It also says that a total the layout cannot work out is shown the same way, while the report still prints with a mark in place of the total. These are the cases a cashier notices, because a wrong slip or a silent failure costs more than a wrong printer.

The present responder could not check them properly in any case. It takes a TMessageBoxKind without naming it and only increments an int. A confirmation or an information box would therefore count the same as an error box. For failures the kind matters, so I want the fixture to keep the list of kinds instead of a bare count.

The seams also have an awkward lifetime. The responder captures boxes by reference, and boxes lives for one pass of the loop. If ShowOrPrintReport ever let an exception out, the two reset calls would be skipped. The responder would then refer to a dead local, and the capture file would stay set for whatever test runs next. Copying this block into two more tests would multiply that risk.

So I move the seams into SetUp and TearDown of PrintTarget. GoogleTest runs TearDown after a failed assertion and after an exception it has caught in the test body, so the responder and the capture path are always taken out. The lambda captures this, and the fixture object outlives TearDown, so nothing dangles. The list of kinds and the capture path become members.

A print helper in the fixture does what each call needs: it clears the list of boxes, removes the capture file, wraps the body with ReportXml and calls ShowOrPrintReport without dialog or preview. Removing the file each time keeps the care the loop takes today, where text from the first pass must not satisfy the second. It also makes the absence of the file meaningful, because after a refused print an existing file can only come from that very print.

An alternative is one module as a fixture member, used by every test. I prefer to leave the module in the tests. The printer-name test makes a fresh TFRDataModule for each name, and I do not want to weaken that by sharing one between the two names. The refused-template test, on the other hand, deliberately reuses a single module, and that is easier to see when the module stands in the test itself.

The reuse matters because the program creates a single FRDataModule at start and every print frame goes through it. If a failed load left the earlier pages prepared and the module printed them, a patient could receive the previous patient's paper. Each faulty case therefore starts with a good print on the same module. Then the faulty template has to answer false, give exactly one Error box and leave no capture file.

I choose three faults that fail at different points. An unclosed title band is broken XML, so loading the template fails. A text that names [F_A.院长] is well formed, but the alias list publishes only 机构名称, so the binding check rejects it. A text that names [F_B.金额] refers to a dataset this module has no table for. PrepareReport documents the last two as errors with nothing prepared. I avoid doubtful faults such as an odd attribute, since I would have to check how strictly the parser treats them.

After the three refusals the test prints the good template once more. It expects no box and finds 挂号单 in the PDF, so a failure must not leave the module unusable either. The clinic name is not needed there. The fixture creates the JIGOUMINGCHENG column with one empty row, and NULL prints as empty text, so the title reads just 挂号单. The printer-name test still sets its own name on that row.

For the total I use two rows in F_B whose amounts are the texts 10.00 and 2.50. A text counts as an amount when it reads as one, so the footer's SUM with the format #0.00 gives 12.50, and no box appears. This sound print comes first because it shows that the template is right, and that the later error comes from the value alone.

Then the second amount becomes 免收, which is not an amount. The test expects one Error box, the text of ReportSumErrorMark in the PDF, and both item names still printed. It also expects 10.00 to be absent. The data band prints only the item name, so 10.00 on the page could only be a partial sum passed off as the total. Calling ReportSumErrorMark instead of writing its text keeps the test free of a guess about the wording.

I leave the return value of that last print unchecked. The header says false belongs to a failure where nothing is printed, so true is probably the answer here, but it does not state it for an unworkable total. The box and the printed page are what it promises, and the test pins those. How many boxes several bad totals in one report would give is not stated either, so the template holds a single total.

For the existing test the outcome is the same as before. With the name of a removed printer, today's code expects true, a box count of 0, the default printer's name and the title text in the PDF. With the fixture it expects true, an empty list of boxes, and the same two final checks, which stay as they stand. The capture seam now remains set while PdfText reads the file, and that is harmless because reading starts no print. QFile gets its own include, since the helper and the new checks rely on it directly, and the comment at the top of the file mentions the failures.

@@ -1,5 +1,5 @@
 // Drawing on a printer in millimetres, the paper list, the printer a print
-// goes to, and the skins.
+// goes to, what the user is told when a print fails, and the skins.
 #include "ReportTestKit.h"
 
 #include "UFRDataModule.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -108,38 +109,60 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
+// Prints through the report module as a print frame does. Every print is caught in a PDF file, and
+// every message box is answered with OK and its kind kept.
 class PrintTarget : public ReportTest
 {
+protected:
+    void SetUp() override
+    {
+        A.CreateDataSet({{QStringLiteral("JIGOUMINGCHENG"), TReportFieldKind::String, 50, {}}});
+        A.Append();
+        TjzqFunPack::SetDialogResponder([this](TMessageBoxKind kind, const QString &) {
+            boxes.append(kind);
+            return mrOk;
+        });
+        TReport::SetPrintCaptureFile(capture);
+    }
+    // Runs after a failed test as well, so neither seam reaches the next one.
+    void TearDown() override
+    {
+        TReport::SetPrintCaptureFile(QString());
+        TjzqFunPack::SetDialogResponder(nullptr);
+    }
+
+    void bindClinic(TFRDataModule &module)
+    {
+        bind(module.F_A, A, {QStringLiteral("JIGOUMINGCHENG=机构名称")});
+    }
+    // One print without dialog or preview. The boxes and the file of the print before are dropped
+    // first, so what is found afterwards comes from this print.
+    bool print(TFRDataModule &module, const QString &body, const QString &printerName = QString())
+    {
+        boxes.clear();
+        QFile::remove(capture);
+        QByteArray xml = ReportXml(body).toUtf8();
+        QBuffer stream(&xml);
+        stream.open(QIODevice::ReadOnly);
+        return module.ShowOrPrintReport(stream, printerName, false, false);
+    }
+
+    const QString capture = path(QStringLiteral("printer.pdf"));
+    const QString clinicTitle = QStringLiteral("<title height=\"10\"><text x=\"0\" y=\"0\" width=\"100\" height=\"8\">"
+                                               "[F_A.机构名称]挂号单</text></title>");
+    QList<TMessageBoxKind> boxes;
 };
 
 TEST_F(PrintTarget, AnUnknownOrEmptyPrinterNamePrintsOnTheDefaultPrinterWithoutError)
 {
-    A.CreateDataSet({{QStringLiteral("JIGOUMINGCHENG"), TReportFieldKind::String, 50, {}}});
-    A.Append();
     A.SetValue(QStringLiteral("JIGOUMINGCHENG"), QStringLiteral("Corlan综合门诊"));
     // The first name stands for a printer that is gone, the second for none chosen; both must end
     // at the default printer.
     for (const QString &name : {QStringLiteral("收费处打印机(已拆除)"), QString()}) {
         TFRDataModule module;
-        module.F_A.SetDataSet(&A);
-        module.F_A.FieldAliases = {QStringLiteral("JIGOUMINGCHENG=机构名称")};
-        QByteArray xml = ReportXml(QStringLiteral("<title height=\"10\"><text x=\"0\" y=\"0\" width=\"100\" height=\"8\">[F_A.机构名称]挂号单</text></title>")).toUtf8();
-        QBuffer stream(&xml);
-        stream.open(QIODevice::ReadOnly);
-        int boxes = 0;
-        // The responder answers in place of a dialog and counts the calls. It holds a reference to
-        // boxes, which lives for one pass of the loop, so it has to be taken out again before the
-        // pass ends.
-        TjzqFunPack::SetDialogResponder([&](TMessageBoxKind, const QString &) { ++boxes; return mrOk; });
-        const QString capture = path(QStringLiteral("printer.pdf"));
-        // Both passes capture into the same path; without the removal, the text found in the
-        // second pass could come from the first.
-        QFile::remove(capture);
-        TReport::SetPrintCaptureFile(capture);
-        EXPECT_TRUE(module.ShowOrPrintReport(stream, name, false, false));
-        TReport::SetPrintCaptureFile(QString());
-        TjzqFunPack::SetDialogResponder(nullptr);
-        EXPECT_EQ(boxes, 0);
+        bindClinic(module);
+        EXPECT_TRUE(print(module, clinicTitle, name));
+        EXPECT_TRUE(boxes.isEmpty());
         // The comparison also holds on a machine without printers, where Qt gives an empty default
         // name.
         EXPECT_EQ(TReport::LastPrinterName(), QPrinterInfo::defaultPrinterName());
@@ -147,3 +170,62 @@
     }
 }
 
+TEST_F(PrintTarget, ATemplateTheEngineRefusesShowsOneErrorAndPrintsNothing)
+{
+    TFRDataModule module;
+    bindClinic(module);
+    struct Case { const char *fault; QString body; };
+    const Case cases[] = {
+        {"a band that is not closed", QStringLiteral("<title height=\"10\">")},
+        {"an alias that is not published",
+         QStringLiteral("<title height=\"10\"><text x=\"0\" y=\"0\" width=\"100\" height=\"8\">[F_A.院长]</text></title>")},
+        {"a dataset without a table",
+         QStringLiteral("<title height=\"10\"><text x=\"0\" y=\"0\" width=\"100\" height=\"8\">[F_B.金额]</text></title>")},
+    };
+    for (const Case &c : cases) {
+        // All print frames share one module, so a good print goes first: its pages must not come
+        // out again in place of the refused report.
+        ASSERT_TRUE(print(module, clinicTitle)) << c.fault;
+        EXPECT_FALSE(print(module, c.body)) << c.fault;
+        EXPECT_EQ(boxes, QList<TMessageBoxKind>{TMessageBoxKind::Error}) << c.fault;
+        EXPECT_FALSE(QFile::exists(capture)) << c.fault;
+    }
+    ASSERT_TRUE(print(module, clinicTitle)) << "the module prints again after the failures";
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(PdfText(capture).contains(QStringLiteral("挂号单")));
+}
+
+TEST_F(PrintTarget, ATotalThatCannotBeWorkedOutShowsOneErrorAndPrintsItsMark)
+{
+    B.CreateDataSet({{QStringLiteral("XIANGMU"), TReportFieldKind::String, 50, {}},
+                     {QStringLiteral("JINE"), TReportFieldKind::String, 20, {}}});
+    B.Append();
+    B.SetValue(QStringLiteral("XIANGMU"), QStringLiteral("诊查费"));
+    B.SetValue(QStringLiteral("JINE"), QStringLiteral("10.00"));
+    B.Append();
+    B.SetValue(QStringLiteral("XIANGMU"), QStringLiteral("工本费"));
+    B.SetValue(QStringLiteral("JINE"), QStringLiteral("2.50"));
+    TFRDataModule module;
+    bind(module.F_B, B, {QStringLiteral("XIANGMU=项目"), QStringLiteral("JINE=金额")});
+    // The rows print the item only, so a figure on the page can come from nothing but the total.
+    const QString body = QStringLiteral(
+        "<dataset name=\"F_B\">"
+        "<data height=\"8\"><text x=\"0\" y=\"0\" width=\"100\" height=\"8\">[F_B.项目]</text></data>"
+        "<footer height=\"8\"><text x=\"0\" y=\"0\" width=\"100\" height=\"8\">[SUM(F_B.金额)|#0.00]</text></footer>"
+        "</dataset>");
+
+    ASSERT_TRUE(print(module, body));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(PdfText(capture).contains(QStringLiteral("12.50")));
+
+    B.SetValue(1, QStringLiteral("JINE"), QStringLiteral("免收"));
+    print(module, body);
+    EXPECT_EQ(boxes, QList<TMessageBoxKind>{TMessageBoxKind::Error});
+    ASSERT_TRUE(QFile::exists(capture)) << "the report still prints";
+    const QString text = PdfText(capture);
+    EXPECT_TRUE(text.contains(QStringLiteral("诊查费")));
+    EXPECT_TRUE(text.contains(QStringLiteral("工本费")));
+    EXPECT_TRUE(text.contains(ReportSumErrorMark()));
+    EXPECT_FALSE(text.contains(QStringLiteral("10.00"))) << "no partial sum in the total's place";
+}
+
